susanEdgeDraw can only draw edges over the existing picture, so anyone who wants a plain black-on-white line drawing has to whiten the buffer first, as susanEdgesAlpha does. Let mode 2 produce that drawing by itself, with the output of susanEdgesAlpha unchanged.

At present susanEdgeDraw treats the image as a picture to draw on. Mode 0 writes 255 at fixed positions around each edge point, and the last loop, which runs for any mode, sets every pixel whose edgeMap value is below 8 to 0. Pixels away from the edges keep whatever they held. susanEdgesAlpha wants no picture at all, so it fills image.data with 255 itself and then calls susanEdgeDraw with mode 0. On a buffer that is already white, the mode 0 pattern only writes 255 over 255, so that work is wasted.

The function already takes an int mode, so a further value is the natural place for this option: no signature changes. I choose 2 and leave 1 as it is, because 1 is the obvious value for a caller who wants the edges without the white pattern. Changing mode 0 to whiten everything would take the overlay away from anyone who relies on it. The fill has to come before the last loop, otherwise it would erase the edges. The comment on that loop should therefore mention the fill as well as the pattern.

Take a picture of constant grey 90 with a single edge point in the middle. Today mode 2 has no branch of its own, so the edge point becomes 0 and every other pixel stays at 90. With the new mode, the edge point is still 0 and every other pixel is 255. If edgeMap holds 100 everywhere, mode 2 leaves the image at 90 today and gives a completely white image afterwards. That also keeps susanEdgesAlpha all white when it finds no edges.

For susanEdgesAlpha, both routes end with 255 everywhere except 0 at the edge points, so the benchmark, the command-line tool and the existing tests that call it get the same bytes. The one visible difference is for a direct caller that already passes 2, which now loses the picture between the edges. A test should pin down mode 2 on a non-white buffer, and also check that mode 1 still keeps the grey pixels.

@@ -586,8 +586,15 @@
                 set (x - 2, y + 1, 255); set (x - 1, y + 1, 255); set (x, y + 1, 255);
             }
 
-    // Runs for any mode and after the pattern, so edge pixels end at 0 even where a neighbouring
-    // edge's pattern has covered them.
+    // Mode 2 makes a plain line drawing: the whole image turns white, so nothing of the picture
+    // stays between the edges. It needs no pattern around the edge pixels, since everything there
+    // is 255 already. Modes other than 0 and 2 leave the picture untouched up to the edge pixels
+    // themselves.
+    if (mode == 2)
+        std::fill (image, image + count, (uint8_t) 255);
+
+    // Runs for any mode and after the pattern and the white fill, so edge pixels end at 0 even
+    // where a neighbouring edge's pattern or the fill has covered them.
     for (size_t k = 0; k < count; ++k)
         if (edgeMap[k] < 8)
             image[k] = 0;
@@ -609,8 +616,8 @@
     susanEdgeResponseSmall (image.data, response.data(), edgeMap.data(), table, w, h);
     susanThin (response.data(), edgeMap.data(), w, h);
 
-    // White background, then the edges drawn in black; the table is released once drawing is done.
-    std::fill (image.data, image.data + count, (uint8_t) 255);
-    susanEdgeDraw (image.data, edgeMap.data(), w, h, 0);
+    // Mode 2 replaces the picture by a white background with the edges drawn in black; the table
+    // is released once drawing is done.
+    susanEdgeDraw (image.data, edgeMap.data(), w, h, 2);
     susanReleaseBrightnessTable (table);
 }
